The almanac panel can show values that its feed never gave. When a feed carries an almanac but lacks one of its values, say the record high or its year, or gives no readable number for it, the panel shows what an earlier feed left there. That may be another place's record. On the first parse of a run it shows a made-up zero. A temperature, year or precipitation total that the current almanac does not give should read "---" in the almanac texts, while values that are given read as before. A feed without any almanac value should leave the stored almanac alone.

`Feed_almanac_line` writes each value straight into the global `ClimateData` when its line turns up, and does nothing about values whose lines never come. `Feed_start` empties `Almanac_source` so that an unnamed source leaves none of an older one, but it gives `ClimateData` no such treatment. The record is therefore a mixture: fields the current feed delivered, and fields left over from whichever feed last delivered them.

`Feed_almanac_texts` cannot tell the two apart. Its `present` argument covers the almanac as a whole, and once that is true every temperature goes through `%.0f` and every year through `%d`. On the parsing side `state.almanac` becomes true on the "AverageHigh:" line alone, so one average is enough to have the other seven values presented as if they had arrived too.

Take a first feed with "RecordHigh:97" and "RecordHighYear:1954", then a second one for another place with "AverageHigh:60" and no record lines. With Fahrenheit in force, the present code shows 60 as the average high and still shows 97 and 1954 as the records, though they belong to the first place. With the new lines the average is still 60, and both the record high and its year read "---". If the second feed is instead the first one of the run, the present code shows a record high of 0 degrees in the year 0, because the global starts zeroed. The new code shows "---" there as well.

There is a unit side to this too. Temperatures are converted with `Units_convert` when they are parsed, but the label comes from `Units_label` when the text is made. A leftover 36.1 stored while Celsius was in force would be printed as 36 with a Fahrenheit label after the user changes units and a feed without that line is parsed. Replacing leftovers with a missing mark removes that case for every value the almanac does not give.

The obvious place to empty the record is `Feed_start`, next to `Almanac_source`. I decide against it because `Feed_start` runs before anything is known about the file. A missing file, or a feed with no almanac, would then wipe values that the program may still be showing with `present` true. I prefer to empty the record when the first almanac value of a parse is about to be stored. A small accessor, `Feed_almanac_record`, does that and returns `ClimateData`, and all eight value branches write through it. A file-level flag, `Feed_almanac_begun`, remembers that it has happened, and `Feed_start` sets it back to false for each parse. The flag sits beside `Feed_days_read` because `Feed_parse_state` is declared in a shared header, and this need is local to the parser.

For the temperatures the missing mark is `kMissingValue`, which the station records already use, with readers showing "---" at or below it. Zero would not do, since 0 degrees is an ordinary record low. For the years I use 0, which no climate record carries. The two precipitation fields are already texts that can hold "---", so they are simply preset to it, and `Feed_almanac_texts` can go on copying them unchanged.

The year branches need some care. `Feed_year` currently writes directly into the field passed to it. If I passed a field of the accessor's result, the record would be emptied as soon as the argument was evaluated, even for a line that is no year line at all. So the year goes into a local variable first and is stored only after `Feed_year` has returned true. The temperature branches already have that shape through `v`, and the precipitation branches call the accessor only after `Feed_word` has matched.

An unreadable value follows the same path. "RecordHigh:" without a number makes `Feed_number` return false, so nothing is stored and the field keeps its missing mark once any other almanac value is read, whichever of the two lines comes first. "AlmanacSource:" does not touch `ClimateData`, so on its own it does not empty the record. The rule that "AverageHigh:" alone sets `state.almanac` also stays as it is.

Two effects are worth knowing. A stored temperature of -999 or lower now reads "---" instead of being printed as degrees, which suits a value that cannot be real. And `ClimateData` is a global, so any code that reads its numbers directly can now meet `kMissingValue` or year 0. The live conditions code takes its texts from `Feed_almanac_texts`, which handles both, but it still has to be checked whether anything else uses the raw fields.

A test should parse a full almanac, then one holding only "AverageHigh:", and expect the average as given and "---" for the other seven values. A second test should parse a feed without almanac lines after a full one and expect `ClimateData` unchanged. A third should give a record low of 0 and expect a real temperature text, so that zero is never mistaken for missing.

@@ -20,14 +20,16 @@
 char Flo[6][20];           // forecast lows, user's temperature unit, formatted
 char Ficon[6][20];         // forecast icon words
 char Fconds[6][100];       // forecast condition texts
-ClimateRecord ClimateData; // the almanac, temperatures in the user's unit
+ClimateRecord ClimateData; // the almanac, temperatures in the user's unit; a value its feed
+                           // does not give is kMissingValue, year 0 or the text "---"
 time_t Feed_read_time;     // when the last parse read its file
 char Almanac_source[80];   // where the last feed's almanac comes from, or empty
 
 namespace {
 
 constexpr int kForecastSlots = 5;
-int Feed_days_read; // forecast days of the last parse, 0 to 5
+int Feed_days_read;      // forecast days of the last parse, 0 to 5
+bool Feed_almanac_begun; // the last parse stored a value in ClimateData
 
 // A line of the feed is read into this many bytes: longer lines arrive in parts.
 constexpr int kFeedLineBytes = 200;
@@ -105,6 +107,22 @@
     return true;
 }
 
+// A temperature of the almanac in whole degrees with its unit, "---" for a missing one.
+void Feed_almanac_degrees(char (&text)[32], float value) {
+    if (value <= kMissingValue)
+        Feed_copy(text, "---");
+    else
+        std::snprintf(text, sizeof text, "%.0f %s", value, Units_label(PARAM_TEMPERATURE));
+}
+
+// A year of the almanac, "---" for a missing one.
+void Feed_almanac_year(char (&text)[32], int year) {
+    if (year == 0)
+        Feed_copy(text, "---");
+    else
+        std::snprintf(text, sizeof text, "%d", year);
+}
+
 template <size_t N> void Feed_format(char (&text)[N], int param, float value) {
     std::snprintf(text, N, "%0.*f", Units_decimals(param), Units_convert(param, value));
 }
@@ -213,25 +231,42 @@
     return state.days <= kForecastSlots ? state.days : -1;
 }
 
+// The almanac record, to store a value of this feed in. The first value of a
+// parse empties it, so what the feed does not give is missing, not an older
+// feed's; a feed without almanac values leaves the record as it was.
+ClimateRecord& Feed_almanac_record() {
+    ClimateRecord& a = ClimateData;
+    if (!Feed_almanac_begun) {
+        Feed_almanac_begun = true;
+        a.AverageHigh = a.AverageLow = a.RecordHigh = a.RecordLow = kMissingValue;
+        a.RecordHighYear = a.RecordLowYear = 0;
+        Feed_copy(a.MonthToDatePrecip, "---");
+        Feed_copy(a.YearToDatePrecip, "---");
+    }
+    return a;
+}
+
 bool Feed_almanac_line(const char* line, Feed_parse_state& state) {
-    ClimateRecord& a = ClimateData;
     float v = 0;
+    int year = 0;
     char word[kFeedLineBytes];
     if (Feed_number(line, "AverageHigh:", v)) {
-        a.AverageHigh = Units_convert(PARAM_TEMPERATURE, v);
+        Feed_almanac_record().AverageHigh = Units_convert(PARAM_TEMPERATURE, v);
         state.almanac = true;
     } else if (Feed_number(line, "AverageLow:", v)) {
-        a.AverageLow = Units_convert(PARAM_TEMPERATURE, v);
+        Feed_almanac_record().AverageLow = Units_convert(PARAM_TEMPERATURE, v);
     } else if (Feed_number(line, "RecordHigh:", v)) {
-        a.RecordHigh = Units_convert(PARAM_TEMPERATURE, v);
+        Feed_almanac_record().RecordHigh = Units_convert(PARAM_TEMPERATURE, v);
     } else if (Feed_number(line, "RecordLow:", v)) {
-        a.RecordLow = Units_convert(PARAM_TEMPERATURE, v);
-    } else if (Feed_year(line, "RecordLowYear:", a.RecordLowYear)) {
-    } else if (Feed_year(line, "RecordHighYear:", a.RecordHighYear)) {
+        Feed_almanac_record().RecordLow = Units_convert(PARAM_TEMPERATURE, v);
+    } else if (Feed_year(line, "RecordLowYear:", year)) {
+        Feed_almanac_record().RecordLowYear = year;
+    } else if (Feed_year(line, "RecordHighYear:", year)) {
+        Feed_almanac_record().RecordHighYear = year;
     } else if (Feed_word(line, "MonthToDatePrecip:", word)) {
-        Feed_precip(word, a.MonthToDatePrecip);
+        Feed_precip(word, Feed_almanac_record().MonthToDatePrecip);
     } else if (Feed_word(line, "YearToDatePrecip:", word)) {
-        Feed_precip(word, a.YearToDatePrecip);
+        Feed_precip(word, Feed_almanac_record().YearToDatePrecip);
     } else if (Feed_begins(line, "AlmanacSource:")) {
         Feed_copy_text(word, sizeof word, line + sizeof("AlmanacSource:") - 1);
         Feed_copy_text(Almanac_source, sizeof Almanac_source, Feed_trim(word));
@@ -290,6 +325,7 @@
     state.now = CurrentTime();
     Feed_read_time = state.now;
     Almanac_source[0] = '\0'; // a feed that does not name it leaves none of an older one
+    Feed_almanac_begun = false;
 }
 
 } // namespace
@@ -351,13 +387,12 @@
         return;
     }
     const ClimateRecord& a = ClimateData;
-    const char* unit = Units_label(PARAM_TEMPERATURE);
-    std::snprintf(t.AverageHigh, sizeof t.AverageHigh, "%.0f %s", a.AverageHigh, unit);
-    std::snprintf(t.AverageLow, sizeof t.AverageLow, "%.0f %s", a.AverageLow, unit);
-    std::snprintf(t.RecordHigh, sizeof t.RecordHigh, "%.0f %s", a.RecordHigh, unit);
-    std::snprintf(t.RecordLow, sizeof t.RecordLow, "%.0f %s", a.RecordLow, unit);
-    std::snprintf(t.RecordLowYear, sizeof t.RecordLowYear, "%d", a.RecordLowYear);
-    std::snprintf(t.RecordHighYear, sizeof t.RecordHighYear, "%d", a.RecordHighYear);
+    Feed_almanac_degrees(t.AverageHigh, a.AverageHigh);
+    Feed_almanac_degrees(t.AverageLow, a.AverageLow);
+    Feed_almanac_degrees(t.RecordHigh, a.RecordHigh);
+    Feed_almanac_degrees(t.RecordLow, a.RecordLow);
+    Feed_almanac_year(t.RecordLowYear, a.RecordLowYear);
+    Feed_almanac_year(t.RecordHighYear, a.RecordHighYear);
     Feed_copy(t.MonthToDatePrecip, a.MonthToDatePrecip);
     Feed_copy(t.YearToDatePrecip, a.YearToDatePrecip);
     if (Almanac_source[0])
